The keyboard hook's tests need to cover more of the hook's life. Today they do not check that a removed hook can be installed again, that destroying an installed hook gives the keys back, or that a new owner, or none, takes effect while the hook is installed. They also do not check that a removed hook stops claiming shortcut overrides. A dialog that opens and closes repeatedly depends on this, and a mistake would leave keys dead or captured in the wrong window. Please cover these cases, and let a test give the recording hook its owner at construction. Existing checks stay.

The hook is an application-wide event filter, so its mistakes are not confined to one widget. If it stays active when it should not, every text field in the program loses its keys; if it fails to come back, the capture panel looks dead. The interface makes clear promises here: installing twice or removing an uninstalled hook changes nothing, installed() reports the state, and SetOwner selects the window whose keys are taken, with no owner meaning every key of the program.

Those promises matter because of how the hook is used. The composite dialog lives as long as the main window, is shown again at each opening, and captures keys through CKeyHook while its single-key panel is shown. One hook object therefore probably goes through many install and remove cycles. The tests install a hook, use it and sometimes remove it, but they never go round that loop a second time, which is the gap I want to close first.

For the loop I start with a hook that was never installed. installed() must be false, Remove must leave it false, and a press of kA must reach the line edit, so the counter reads 1 and no message exists. Then come two rounds of Install, a press of kB, Remove, and another press of kB. In each round the first press becomes a message and the second goes to the widget. After round one there is 1 message and the counter is at 2; after round two there are 2 messages and the counter is at 3.

Two rounds are enough, because the second is the first one that starts from a removed hook. A failure that appears only on reinstallation, such as a flag that Remove forgets to reset, would show there as a missing message. A double registration cannot be told apart by message count alone, since a consumed event goes no further, so I do not claim that the loop detects one.

Destruction is a separate way for the hook to end. A dialog that is torn down during capture may never call Remove, and the keys must still come back. I put the recording hook in an inner scope, send a press of kA while it is installed, and leave the scope. The matching release must then reach the line edit: its counter shows 0 presses and 1 release. Splitting one keystroke across the two states keeps the case short and makes it clear which event was consumed and which was not.

The shortcut override deserves the same treatment. At present the test sends an override for Ctrl+A while the hook is installed and expects it to be accepted, and sends one for the volume key and expects it not to be. Nothing there says that the claim ends with the hook. If the override were still accepted after removal, Ctrl+A would stop working as a shortcut although no message would ever arrive for it, and that is hard to diagnose from the outside.

I can reuse the `consumed` event for this. Under the present lines it ends with isAccepted() true. After Remove I call ignore() on it and send it to the same window again, and now isAccepted() must be false. A plain QWidget does not accept an override by itself, which the `passed` event in the same test already demonstrates, so a true result could only come from a filter that is still working.

The owner is the third part. The existing test sets it once, before installation, and then checks which windows keep their keys. SetOwner is an ordinary setter, though, and nothing in its contract says it must be called before Install. I use two independent dialogs, each with a line edit, and begin with the first as owner. A press of kA in the second dialog must produce no message and must reach that dialog's field.

Then I make the second dialog the owner without reinstalling. A press of kA in the first dialog now passes to its field, and a press of kB in the second becomes the only message, with code 0x030. Finally I pass nullptr. The releases in both dialogs must now be taken, so the message count goes from 1 to 3 and neither field sees a release. Checking the counters as well as the messages matters, because a key that is recorded and also delivered would otherwise go unnoticed.

To make owner tests direct to write, Hooked gets a constructor with an optional owner that it hands to SetOwner. The default is nullptr, which equals the initial value of the hook's own owner pointer, so each plain `Hooked h;` keeps its meaning. I mark the constructor explicit so that a widget pointer never turns silently into a hook. The existing owner test can then say `Hooked h(&owner);` in place of a declaration followed by a setter call, and everything it checks stays as it is.

I considered having the constructor install the hook too, but I decided against it. Installation is precisely what several of these tests vary, and one of them needs a hook that has not been installed yet. A separate fixture class for owned hooks would also work, but it would repeat the message vector and the recording handler for the sake of a single pointer. An optional argument is the smaller step.

I stay with keys whose codes the tests already establish, kA and kB, and I add no expectations about the tick or about the flag bits of releases, since those concern the message's content and not the hook's life. No new include is needed, because the widgets, the vector and the key helpers are already available. The comment at the top describes only which events are taken and who sees them, so it should also mention that the hook gives the keys back when it ends and follows its owner.

@@ -1,5 +1,6 @@
-// The editors' keyboard hook: which key events it takes, that it delivers each once, and that the
-// widgets never see what it consumed.
+// The editors' keyboard hook: which key events it takes, that it delivers each once, that the
+// widgets never see what it consumed, that they get their keys back when it is removed or
+// destroyed, and that it follows a change of its owner.
 #include "ui/editors/key_hook.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 using testing::SendKey;
 namespace ev = testing::evdev;
 
+// A hook that records its messages. With an owner it takes the keys of the owner's window, without
+// one every key of the program; the test installs it.
 struct Hooked {
+  explicit Hooked(QWidget* owner = nullptr) { hook.SetOwner(owner); }
+
   std::vector<KeyHookMessage> messages;
   CKeyHook hook{[this](const KeyHookMessage& m) { messages.push_back(m); }};
 };
@@ -68,6 +73,46 @@
   EXPECT_EQ(edit->text(), QString());  // the line edit got no text: the events carried none
 }
 
+TEST(KeyHook, CanBeInstalledAgainAfterItsRemoval) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  KeyCounter edit_keys(edit);
+  Hooked h;
+  EXPECT_FALSE(h.hook.installed());
+  h.hook.Remove();  // nothing to remove
+  EXPECT_FALSE(h.hook.installed());
+  SendKey(edit, ev::kA, false);
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(edit_keys.presses, 1);
+
+  for (size_t round = 1; round <= 2; ++round) {
+    h.hook.Install();
+    EXPECT_TRUE(h.hook.installed());
+    SendKey(edit, ev::kB, false);
+    EXPECT_EQ(h.messages.size(), round);
+    h.hook.Remove();
+    EXPECT_FALSE(h.hook.installed());
+    SendKey(edit, ev::kB, false);
+    EXPECT_EQ(h.messages.size(), round);
+    EXPECT_EQ(edit_keys.presses, int(round) + 1);
+  }
+}
+
+TEST(KeyHook, GivesTheKeysBackWhenDestroyedWhileInstalled) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  KeyCounter edit_keys(edit);
+  {
+    Hooked h;
+    h.hook.Install();
+    SendKey(edit, ev::kA, false);
+    EXPECT_EQ(h.messages.size(), 1u);
+  }
+  SendKey(edit, ev::kA, true);
+  EXPECT_EQ(edit_keys.presses, 0);
+  EXPECT_EQ(edit_keys.releases, 1);
+}
+
 TEST(KeyHook, ClaimsTheShortcutOverrideOfAKeyItTakes) {
   QWidget window;
   Hooked h;
@@ -81,6 +126,11 @@
   QApplication::sendEvent(&window, &passed);
   EXPECT_FALSE(passed.isAccepted());
   EXPECT_TRUE(h.messages.empty());  // the override is no message of its own
+
+  h.hook.Remove();  // the claim ends with the hook
+  consumed.ignore();
+  QApplication::sendEvent(&window, &consumed);
+  EXPECT_FALSE(consumed.isAccepted());
 }
 
 // A hook with an owner takes the keys of the owner's window and of its drop-down lists, and
@@ -96,8 +146,7 @@
   box.show();
   KeyCounter field_keys(field);
   KeyCounter answer_keys(answer);
-  Hooked h;
-  h.hook.SetOwner(&owner);
+  Hooked h(&owner);
   h.hook.Install();
 
   SendKey(answer, ev::kEnter, false);
@@ -121,5 +170,36 @@
   EXPECT_EQ(field_keys.presses, 0);
 }
 
+// The owner may change while the hook is installed; without one every window's keys are taken.
+TEST(KeyHook, FollowsAChangeOfOwnerWhileInstalled) {
+  QDialog first;
+  auto* first_edit = new QLineEdit(&first);
+  first.show();
+  QDialog second;
+  auto* second_edit = new QLineEdit(&second);
+  second.show();
+  KeyCounter first_keys(first_edit);
+  KeyCounter second_keys(second_edit);
+  Hooked h(&first);
+  h.hook.Install();
+  SendKey(second_edit, ev::kA, false);
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(second_keys.presses, 1);
+
+  h.hook.SetOwner(&second);
+  SendKey(first_edit, ev::kA, false);
+  SendKey(second_edit, ev::kB, false);
+  EXPECT_EQ(first_keys.presses, 1);
+  EXPECT_EQ(second_keys.presses, 1);
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.messages[0].code, 0x030);
+
+  h.hook.SetOwner(nullptr);
+  SendKey(first_edit, ev::kA, true);
+  SendKey(second_edit, ev::kB, true);
+  EXPECT_EQ(h.messages.size(), 3u);
+  EXPECT_EQ(first_keys.releases + second_keys.releases, 0);
+}
+
 }  // namespace
 }  // namespace orvane
